Presence documents can state the period for which an `activities` element applies, using its `from` and `until` attributes. ParsePIDF ignores them today, so a contact shows as away because of an absence that ended long ago or starts next week. What stands inside an `activities` element, its note included, should count only while its period includes the present, allowing a couple of minutes for differing clocks. A missing or unreadable bound should set no limit. If such a document says nothing else we read, it should give no state, as for any document without readable content.

The need comes from what PidfVisitor does in Open. When the element is called "activities" it returns at once, and any other element with an "activities" ancestor is offered to ActivityNamed, the first known name being kept. Nothing on that path asks when the activity applies. RPID, the presence extension that defines `activities`, lets the element carry `from` and `until`, so a document can describe a past absence or a planned one, and both are read as the present state.

The visitor could not honour the attributes even if it wanted to. OnStart receives them from expat as its third parameter, but leaves that parameter unnamed and passes only the stack to the visitor. So there are two parts to this: the attributes have to reach Open, and PidfVisitor has to compare them with the clock.

For the first part I extend Open by one parameter and leave Text alone. The alternative is to copy the attributes into XmlRun beside the stack, one set per open element, so that Text could see them too. That means building strings for every start tag in order to use two attributes of one element. A thin XmlAttributes view over expat's array costs nothing when nobody calls Find. Its limit is that it must not outlive the callback, and its comment should say so.

Find compares names exactly and does not use LocalName. In RPID the two attributes have no prefix, and a prefixed `x:until` belongs to some other vocabulary, so matching it would be wrong. An absent attribute reads as an empty view. That suits this use, because an empty text is not a timestamp either, and both cases should mean that there is no limit.

DialogInfoVisitor derives from the same base class, so its Open has to take the new parameter as well. It has no use for it and leaves it unnamed. Its test for a root called "dialog-info" stays as it is, so dialog documents give the same results as before.

For the timestamps I write a small parser instead of using std::chrono::parse, which is still missing from some standard libraries. It wants a four-digit year, the date and time separators, an optional fraction that is dropped, and then either Z or a numeric offset. Calendar validity comes from year_month_day::ok, so 30 February is refused. A time without a zone is refused too, because guessing the zone could be wrong by many hours.

The type of the result matters. A system_clock::time_point often counts nanoseconds in 64 bits, which ends in the year 2262, and peers may well write a far-off year such as 9999 to mean "for good". If I converted that to nanoseconds it would overflow and could look like the past. I therefore return sys_seconds and floor the current time to seconds before comparing, so that both sides of the comparison stay in seconds.

A bound that cannot be read sets no limit, and so the activity counts as it does now. The opposite choice would hide a real activity because of a formatting mistake by the peer. Rejecting the whole document would be worse still, since its basic status is perfectly usable. These attributes only narrow the meaning of an element, so I ignore them when they make no sense.

Clock differences need care, above all for `from`. A peer that publishes an activity at the moment it begins naturally writes its own current time there. If its clock runs thirty seconds ahead of ours, a strict comparison would discard the activity, and perhaps no further document arrives to correct that. I allow two minutes on both bounds. The price is that an activity may still count for up to two minutes after its stated end, which is harmless for a presence display.

The scope of the decision is everything inside the element. RPID permits a note within `activities`, and a note such as "On the phone" can itself stand for an activity. If only the child elements were skipped, the note of an expired period could bring back the state I have just discarded. Text therefore returns early when the enclosing period does not hold. A note or an `activity` element elsewhere in the document keeps its effect, which is why the check also asks InsideActivities and does not rely on the flag alone.

The flag is set each time an outermost `activities` element opens. A document with an expired element followed by a current one thus takes its activity from the second. InsideActivities leaves out the last stack entry, so it is false for an outermost `activities` and true for one nested in another. A nested one does not change the decision, which avoids having to restore the outer value when it closes.

Take a document with `<basic>open</basic>` and `<activities until="2005-05-30T17:00:00+05:00"><away/></activities>`. Under the present code the attribute is never looked at, `away` is offered to ActivityNamed, and the result is Basic::Open with, presumably, Activity::Away. With the new behaviour the bound reads as 12:00:00 UTC on that day, the present is far beyond it even with two minutes added, and the activity stays Activity::None beside Basic::Open. With `until="9998-01-01T00:00:00Z"` instead, the period holds and the activity is the same as today.

If the expired element is all a document contains, ParsePIDF has neither a basic status nor an activity, and its declaration promises nullopt for a document that says nothing this client reads. I keep that contract. The NOTIFY handling tries ParseDialogInfo first and then ParsePIDF, and it probably leaves the last known state in place on nullopt, which I still have to check. The period is also judged only at the moment of reading, because PidfState has no room for an expiry time. Ending an activity later without a new document is a matter for the code that stores the state.

Tests can stay independent of the clock by using bounds decades away on either side. They should pin an `until` in 2005 and a `from` in 9998 as ignored, and an `until` in 9998 as counted, which also guards against the overflow. Further cases worth having are an unreadable bound, a time without a zone, a note inside an expired element next to one outside it, and an expired element followed by a current one. The two-minute allowance is better tested with bounds computed from the current time and kept well clear of its edge.

@@ -11,6 +11,7 @@
 #include <expat.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -227,13 +228,32 @@
 
 namespace {
 
+// The attributes of one start tag. It only views expat's array, so it must not be kept after the
+// Open call that receives it.
+class XmlAttributes {
+ public:
+  explicit XmlAttributes(const XML_Char** atts) : atts_(atts) {}
+
+  // Unlike element names, the name is compared as written, prefix and case included. An absent
+  // attribute reads as empty.
+  std::string_view Find(std::string_view name) const {
+    for (const XML_Char** a = atts_; *a != nullptr; a += 2) {
+      if (name == a[0]) return a[1];
+    }
+    return {};
+  }
+
+ private:
+  const XML_Char** atts_;  // names and values in turn, then a null pointer
+};
+
 // Receives the elements of a document: names are local (prefix dropped)
 // and lower-cased; text is the element's own character data, trimmed.
 class XmlVisitor {
  public:
   virtual ~XmlVisitor() = default;
   // The stack runs from the root to the element itself, which is its last entry.
-  virtual void Open(const std::vector<std::string>& stack) = 0;
+  virtual void Open(const std::vector<std::string>& stack, const XmlAttributes& attrs) = 0;
   virtual void Text(const std::vector<std::string>& stack, std::string_view text) = 0;
 };
 
@@ -261,11 +281,11 @@
   XML_StopParser(run->parser, XML_FALSE);
 }
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
   auto* run = static_cast<XmlRun*>(data);
   run->stack.push_back(LocalName(name));
   run->text.emplace_back();
-  run->visitor->Open(run->stack);
+  run->visitor->Open(run->stack, XmlAttributes(atts));
 }
 
 // Text is reported at the end tag, so a child's text comes before its parent's. The visitor runs
@@ -317,6 +337,77 @@
   return st == XML_STATUS_OK && !run.refused;
 }
 
+// Exactly count digits at the front of s, without sign or blanks; advances s.
+std::optional<int> ScanDigits(std::string_view& s, std::size_t count) {
+  if (s.size() < count) return std::nullopt;
+  int v = 0;
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return v;
+}
+
+// Steps over the first character of s if it is one of those in any.
+bool SkipOneOf(std::string_view& s, std::string_view any) {
+  if (s.empty() || any.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "2005-05-30T12:00:00.5+05:00" or the same with "Z"; a fraction is dropped. A time without a zone
+// is refused, since it could be hours off. Seconds hold every four-digit year, which the clock's
+// own finer unit may not.
+std::optional<std::chrono::sys_seconds> ParseTimestamp(std::string_view s) {
+  s = base::TrimSpace(s);
+  auto year = ScanDigits(s, 4);
+  if (!year || !SkipOneOf(s, "-")) return std::nullopt;
+  auto month = ScanDigits(s, 2);
+  if (!month || !SkipOneOf(s, "-")) return std::nullopt;
+  auto day = ScanDigits(s, 2);
+  if (!day || !SkipOneOf(s, "Tt")) return std::nullopt;
+  auto hour = ScanDigits(s, 2);
+  if (!hour || !SkipOneOf(s, ":")) return std::nullopt;
+  auto minute = ScanDigits(s, 2);
+  if (!minute || !SkipOneOf(s, ":")) return std::nullopt;
+  auto second = ScanDigits(s, 2);
+  // 60 is a leap second.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (SkipOneOf(s, ".")) {
+    while (SkipOneOf(s, "0123456789")) {
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                         std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  if (s == "Z" || s == "z") return local;
+  const bool ahead = !s.empty() && s.front() == '+';
+  if (!SkipOneOf(s, "+-")) return std::nullopt;
+  auto off_hour = ScanDigits(s, 2);
+  if (!off_hour || !SkipOneOf(s, ":")) return std::nullopt;
+  auto off_minute = ScanDigits(s, 2);
+  if (!off_minute || !s.empty() || *off_hour > 23 || *off_minute > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{*off_hour} + std::chrono::minutes{*off_minute};
+  return ahead ? local - offset : local + offset;
+}
+
+// Allowed on both bounds, so that an activity a peer publishes as starting now still counts when
+// its clock runs a little ahead of ours.
+constexpr std::chrono::minutes kClockSlack{2};
+
+// Compares the period in "from" and "until" with the system clock. A bound that is absent or
+// unreadable sets no limit.
+bool HoldsNow(const XmlAttributes& attrs) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto from = ParseTimestamp(attrs.Find("from"));
+  if (from && now + kClockSlack < *from) return false;
+  auto until = ParseTimestamp(attrs.Find("until"));
+  return !until || now <= *until + kClockSlack;
+}
+
 // Folds many names into three activities. An unknown name gives nothing, so the visitor goes on
 // looking at later elements. The name must already be in lower case.
 std::optional<pres::Activity> ActivityNamed(std::string_view name) {
@@ -334,18 +425,26 @@
 }
 
 // Accepts an activity as an element inside activities, such as <away/>, or as the text of an
-// activity element. The first known one in the document wins.
+// activity element. The first known one in the document wins. Whatever stands inside activities
+// whose period does not include the present is passed over.
 class PidfVisitor final : public XmlVisitor {
  public:
-  void Open(const std::vector<std::string>& stack) override {
+  void Open(const std::vector<std::string>& stack, const XmlAttributes& attrs) override {
     const std::string& name = stack.back();
-    if (name == "activities") return;
-    if (InsideActivities(stack) && activity == pres::Activity::None) {
+    const bool inside = InsideActivities(stack);
+    if (name == "activities") {
+      // A nested one leaves the decision of the outermost in force.
+      if (!inside) activities_hold_ = HoldsNow(attrs);
+      return;
+    }
+    if (inside && activities_hold_ && activity == pres::Activity::None) {
       if (auto a = ActivityNamed(name)) activity = *a;
     }
   }
   void Text(const std::vector<std::string>& stack, std::string_view text) override {
     const std::string& name = stack.back();
+    // This covers a note in there too, which could otherwise bring the activity back.
+    if (!activities_hold_ && InsideActivities(stack)) return;
     if (name == "note") {
       // The first note with text is kept, wherever it stands in the document.
       if (note.empty()) note = std::string(text);
@@ -366,6 +465,9 @@
   std::string note;
 
  private:
+  // About the outermost activities element opened last; means something only inside it.
+  bool activities_hold_ = true;
+
   static bool InsideActivities(const std::vector<std::string>& stack) {
     // The bound leaves out the last entry, so an element is inside only when one of its ancestors
     // matches, at whatever distance.
@@ -380,7 +482,7 @@
 // ranks them afterwards.
 class DialogInfoVisitor final : public XmlVisitor {
  public:
-  void Open(const std::vector<std::string>& stack) override {
+  void Open(const std::vector<std::string>& stack, const XmlAttributes&) override {
     if (stack.size() == 1 && stack.front() == "dialog-info") is_dialog_info = true;
   }
   void Text(const std::vector<std::string>& stack, std::string_view text) override {
